When a check of the manual pages fails because a phrase is missing, the failure repeats the phrase but doesn't say where the page departs from it. A bad ventilation example is quoted without its place in the page. Whoever edits the roff source then has to search for the spot by eye.

A missing phrase should be reported with the longest beginning of it that the page does have and the source line where that stands, or with word that no beginning is there. A bad example should carry its line. What passes or fails must stay the same.

The phrase checks compare `page.find(phrase)` with `std::string::npos` through `EXPECT_NE` and stream the phrase behind it. When the phrase is absent, both compared values are `npos`, so googletest prints the same large number twice and then the phrase. That tells the maintainer what the page ought to say, but nothing about what it says instead or where.

The phrases are built from the instruments' table, so the likely failure is a near miss. Somebody changes a speed in the table, or rewords or rewraps a sentence in the page, and most of the phrase still stands there. The useful information is the point where page and phrase part, and the present check throws it away, because `find` only answers for the whole phrase.

Take the phrase for the window's page, "(2 m/s aspirated, 0.8 m/s station)", and suppose line 40 of the page reads "(2 m/s aspirated, 0.7 m/s station)". Today the failure shows `npos` against `npos` and the expected phrase. With the new check it says that the page has the phrase only up to "(2 m/s aspirated, 0." on line 40, which leads straight to the wrong digit.

I put this into a predicate, `Says`, that returns `testing::AssertionResult`, and use it under `EXPECT_TRUE` in both places that look for a phrase. Streaming more text behind the existing `EXPECT_NE` would also work, but each place would have to repeat the search for the partial match. An `AssertionResult` keeps the verdict and its explanation together. The verdict still comes from the same `page.find(phrase)`, so a page that passes now passes afterwards, and one that fails still fails.

I considered treating a line break in the page as equal to a space, since rewrapped text is one way to lose a phrase. That would accept pages that are rejected today, which is a looser check and a separate decision. With the new message a rewrapped phrase explains itself anyway, because the reported beginning stops exactly at the break.

To find the beginning, `Says` tries ever shorter prefixes of the phrase, from one character less than the whole down to a single character, and takes the first that the page contains. This is a repeated search, but it runs only after a failure and over short phrases, so its cost doesn't matter. The starting length `phrase.size() - 1` can't wrap around, because an empty phrase is found at once and returns success before the loop. If not even the first character occurs, a second message says that no beginning of the phrase is in the page. A very short match, such as a lone bracket, is a weak hint, but the message quotes it, so the reader can judge its worth. If the longest beginning occurs several times, the first occurrence is named.

The line number comes from a small helper, `LineOf`, which counts the newlines before a position and adds one, so it matches what an editor shows for the roff source. The check of the ventilation examples needs the same number. It already quotes the offending text with `page.substr(at, end - at)`, and `at` is the position to count from, so its message only gains the line in front. The condition under `std::any_of` stays untouched. `LineOf` returns `std::ptrdiff_t`, the type `std::count` gives for string iterators, so I include `<cstddef>` for it.

The real pages should satisfy their checks, so the failure messages would never be exercised by them, and a mistake there would surface only when someone needs the help. I therefore add a test that runs `Says` on a two-line page held in the test itself, ".SH OPTIONS" followed by "(2 or 0.7 m/s)". A phrase that is present must succeed. "(2 or 0.8 m/s)" must fail with the beginning "(2 or 0." on line 2, which pins both the longest prefix and the count from one.

Two more cases fix the edges. ".SH OPTIONS (2 or 0.7 m/s)" has a space where the page has a line break, so it must fail with ".SH OPTIONS" on line 1, which also records that wrapping isn't forgiven. "aspirated" shares not even its first letter with that page and must give the message about no beginning. I compare the complete message texts, since those texts are the whole point of the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -19,6 +20,30 @@
 
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+// The line of the page's source, counted from 1, that the character at this position stands on.
+std::ptrdiff_t LineOf(const std::string& page, std::size_t at) {
+    return 1 + std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// Whether the page has the phrase, character for character. If it has not, the failure tells the
+// longest beginning of the phrase that the page does have, and the line where that first stands.
+testing::AssertionResult Says(const std::string& page, const std::string& phrase) {
+    if (page.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    for (std::size_t length = phrase.size() - 1; length > 0; --length) {
+        const std::string beginning = phrase.substr(0, length);
+        const std::size_t at = page.find(beginning);
+        if (at != std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << phrase << "\" is not in the page, which has it only up to \""
+                   << beginning << "\" on line " << LineOf(page, at);
+        }
+    }
+    return testing::AssertionFailure()
+           << "\"" << phrase << "\" is not in the page, nor is any beginning of it";
 }
 
 const physics::Instrument& First() {
@@ -43,7 +68,7 @@
             Text(Second().speedText) + ".",
     };
     for (const std::string& phrase : phrases) {
-        EXPECT_NE(page.find(phrase), std::string::npos) << phrase;
+        EXPECT_TRUE(Says(page, phrase));
     }
 }
 
@@ -64,7 +89,7 @@
         EXPECT_TRUE(std::any_of(
             physics::kInstruments.begin(), physics::kInstruments.end(),
             [&](const physics::Instrument& instrument) { return instrument.speedText == speed; }))
-            << page.substr(at, end - at);
+            << "line " << LineOf(page, at) << ": " << page.substr(at, end - at);
         ++examples;
     }
     EXPECT_GT(examples, 0);
@@ -75,7 +100,28 @@
     const std::string phrase = "(" + Text(First().speedText) + " m/s " + Text(First().englishName) +
                                ", " + Text(Second().speedText) + " m/s " +
                                Text(Second().englishName) + ")";
-    EXPECT_NE(page.find(phrase), std::string::npos) << phrase;
+    EXPECT_TRUE(Says(page, phrase));
+}
+
+TEST(ManPages, AMissingPhraseIsReportedWithTheLineWhereThePageDepartsFromIt) {
+    const std::string page = ".SH OPTIONS\n(2 or 0.7 m/s)\n";
+    EXPECT_TRUE(Says(page, "(2 or 0.7 m/s)"));
+
+    const testing::AssertionResult otherSpeed = Says(page, "(2 or 0.8 m/s)");
+    EXPECT_FALSE(otherSpeed);
+    EXPECT_STREQ(otherSpeed.message(), "\"(2 or 0.8 m/s)\" is not in the page, which has it only "
+                                       "up to \"(2 or 0.\" on line 2");
+
+    // A line break in the page is not a space of the phrase.
+    const testing::AssertionResult broken = Says(page, ".SH OPTIONS (2 or 0.7 m/s)");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "\".SH OPTIONS (2 or 0.7 m/s)\" is not in the page, which has "
+                                   "it only up to \".SH OPTIONS\" on line 1");
+
+    const testing::AssertionResult absent = Says(page, "aspirated");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "\"aspirated\" is not in the page, nor is any beginning of it");
 }
 
 } // namespace
